The two-thread steps of a division give no sign of how well the helper thread is used. Nobody can tell how many steps were really split, how many fell back to the calling thread because the helper was taken, or how often either side ended up sleeping instead of just watching. Without those figures, tuning the split or the waiting is guesswork. When QHFB_HELPER_STATS is set in the environment, please print totals for these to stderr at program end, along with how often the helper finished first. Without the variable, output must stay as it is.

runBoth has two quite different outcomes, and neither leaves a trace. If the try_to_lock on owner() succeeds, the helper gets its half through start(). If it fails, both halves run one after the other on the calling thread. The results are the same either way, so a division that hardly ever gets the helper looks just like one that always does, only slower.

The waiting has the same blind spot. start() takes the mutex and notifies only when helperSleeping_ is set, and wait() goes on to the mutex only when Waiter::watch gives up before done_ is true. Those branches are the slow paths that the watching is meant to avoid, yet nothing records how often they are taken. CandidateSort and GradeSwapSearch both go through runBoth, so totals kept here cover both without touching either.

I want five totals: steps shared, steps run by the caller alone, steps that found the helper asleep, steps where the helper had finished before the caller began to wait, and waits where the caller's watching ran out. The fourth shows which way the halves are unbalanced. If it is close to the number of shared steps, the caller's half is usually the longer one; if it is near zero while the last total is high, the helper's half is.

I prefer totals over a message per step. Steps are short and frequent, so a line for each would flood stderr and disturb the very timing being judged. Measuring durations would tell more, but it needs extra clock reads and a decision about what to aggregate, whereas the branches already present answer the first questions with one increment each. The counters live in a small class of their own, StepTally, whose destructor prints them if QHFB_HELPER_STATS is set. Any value counts as set, even an empty one, because the test is only whether getenv returns a pointer.

Thread safety decides the counter type. The shared, wake and sleep totals change in start() and wait(), which one caller at a time uses, but the alone total changes precisely when the caller failed to get the lock, so several threads may bump it at once. I make all five atomic, so that no one has to remember which is which. The increments are relaxed, since they order nothing, and done_, part_ and the sleeping flags keep their present operations. The shared increment comes after part_.store(part), so the helper can already pick up its half while the caller counts.

Take two steps as an example. In the first, the helper is asleep and its half outlasts the caller's by more than the watching time; in the second, another caller holds the helper. Today both simply return and print nothing. With the variable set, the totals at the end read 1 steps shared, 1 run by the caller alone, helper woken 1 times, done first 0 times, caller slept 1 times. If the helper's half in the first step were instead finished before the caller's, done first would be 1 and caller slept would be 0.

Two totals are slightly generous, and the comments should say so. helperSleeping_ can be true when the helper is only about to sleep and then sees the new part in time. Likewise, the helper may finish just after the caller's watching runs out, so the caller takes the mutex but never really blocks. Both still count as the slow path, which is what matters for tuning. The tally must also be declared before thread_, which has to stay the last member. The helper object is probably created on the first runBoth call, in which case a program that never splits a step prints no report at all.

A test should run a child process with the variable set, make one uncontended call, and expect 1 steps shared and 0 run by the caller alone on stderr; without the variable, stderr should be empty. The wake and sleep totals depend on scheduling, so a test should not pin their exact values. The existing checks that each half runs should hold unchanged, because no branch is altered.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #if defined(__x86_64__)
@@ -32,6 +34,33 @@
     }
 };
 
+// Counts how the steps were shared out, to judge whether the split and the watching pay off. It
+// steers nothing. With QHFB_HELPER_STATS set in the environment, the totals go to stderr when the
+// program ends.
+class StepTally {
+public:
+    using Count = std::atomic<unsigned long long>;
+
+    ~StepTally() {
+        if (!std::getenv("QHFB_HELPER_STATS")) return;
+        std::fprintf(stderr,
+                     "helper thread: %llu steps shared, %llu run by the caller alone\n"
+                     "helper thread: helper woken %llu times, done first %llu times, "
+                     "caller slept %llu times\n",
+                     shared.load(), alone.load(), helperWakes.load(), helperFirst.load(),
+                     callerSleeps.load());
+    }
+
+    static void add(Count& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+    // Atomic because callers that did not get the helper count at the same time as the one that did.
+    Count shared{0};        // steps split between the caller and the helper
+    Count alone{0};         // steps run wholly by the caller, the helper being taken
+    Count helperWakes{0};   // shared steps that found the helper asleep, or about to be
+    Count helperFirst{0};   // shared steps whose helper's half was done before the caller's
+    Count callerSleeps{0};  // shared steps where the caller's watching ran out
+};
+
 class HelperThread {
 public:
     HelperThread() : thread_([this] { serve(); }) {}
@@ -47,17 +76,24 @@
     // Taken by one caller at a time.
     std::mutex& owner() { return owner_; }
 
+    // Open to every caller, with or without owner().
+    StepTally& tally() { return tally_; }
+
     void start(const std::function<void()>* part) {
         done_.store(false);
         part_.store(part);
+        StepTally::add(tally_.shared);
         if (helperSleeping_.load()) {
+            StepTally::add(tally_.helperWakes);
             std::lock_guard lock(mutex_);
             wake_.notify_all();
         }
     }
 
     void wait() {
+        if (done_.load()) StepTally::add(tally_.helperFirst);
         if (Waiter::watch([this] { return done_.load(); })) return;
+        StepTally::add(tally_.callerSleeps);
         std::unique_lock lock(mutex_);
         callerSleeping_.store(true);
         finished_.wait(lock, [this] { return done_.load(); });
@@ -92,6 +128,7 @@
     std::atomic<bool> done_{true};
     std::atomic<bool> helperSleeping_{false}, callerSleeping_{false};
     bool stopping_ = false;  // under mutex_
+    StepTally tally_;
     std::thread thread_;     // last: it starts serving once everything above is ready
 };
 
@@ -106,6 +143,7 @@
     HelperThread& h = helper();
     std::unique_lock owner(h.owner(), std::try_to_lock);
     if (!owner.owns_lock()) {
+        StepTally::add(h.tally().alone);
         helperPart();
         ownPart();
         return;
